When the chosen day, month or year in DateFilterBox is blank, half-filled or impossible, such as "13/2567", the box says nothing and the clerk probably just gets an empty listing. Tell the clerk in the box that the chosen value is invalid. What filter() returns must stay unchanged.

The constructor connects the three radios to modeChanged and does nothing when the text of a field changes, so the box never reacts to a bad value. The reprint screen passes the result of filter() straight to its claim queries, and a DateFilter is compared with stored "dd/mm/yyyy" text. A malformed month therefore probably matches no row, and the clerk cannot tell a typing fault from a period without claims.

I want the message inside the box, in a QLabel below the three rows that is hidden while the chosen value is sound. Rejecting the value in filter() would change what callers receive, and its declaration promises the text as typed. The label can stay local to the constructor and be captured by a lambda, so the class declaration does not change. For the check itself I reuse parseBEText: a month is sound when "01/" plus its text is a date, and a year is sound when "01/01/" plus its text is one. The day field already offers date(), which gives nullopt for an empty or impossible date.

With the month radio on and "13/2567" typed, nothing appears today. With the check, "01/13/2567" is no calendar date, so the label shows "เดือนปีไม่ถูกต้อง (เช่น 03/2567)". If the clerk leaves the second month digit blank, QLineEdit drops the blank and text() gives "3/2567". "01/3/2567" does not have the required shape, so the same message appears. "03/2567" parses and hides the label.

The check has to run on every textChanged of the three fields and also when a radio turns on, because a mode switch changes which field counts. The message consequently shows while a value is still being typed, and the box grows by one row for that time, which I accept. Before any radio is checked, no message appears. A test should cover a blank, a half-filled and an impossible value, a switch from a faulty month to a sound day, and an unchanged filter() result.

@@ -9,6 +9,7 @@
 #include "common/ThaiDate.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -43,11 +44,31 @@
     grid->addWidget(m_monthEdit, 1, 1);
     grid->addWidget(m_year, 2, 0);
     grid->addWidget(m_yearEdit, 2, 1);
+    // Tells the clerk that the chosen field holds no valid value; hidden while it does.
+    auto* fault = new QLabel(this);
+    grid->addWidget(fault, 3, 0, 1, 2);
+    fault->hide();
+    // A month or a year is valid when its first day is a date.
+    auto check = [this, fault] {
+        QString message;
+        if (m_day->isChecked() && !m_dayEdit->date())
+            message = QStringLiteral("วันที่ไม่ถูกต้อง (เช่น 05/03/2567)");
+        else if (m_month->isChecked() && !parseBEText(QStringLiteral("01/") + m_monthEdit->text()))
+            message = QStringLiteral("เดือนปีไม่ถูกต้อง (เช่น 03/2567)");
+        else if (m_year->isChecked() && !parseBEText(QStringLiteral("01/01/") + m_yearEdit->text()))
+            message = QStringLiteral("ปีไม่ถูกต้อง (เช่น 2567)");
+        fault->setText(message);
+        fault->setVisible(!message.isEmpty());
+    };
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    for (QLineEdit* e : {static_cast<QLineEdit*>(m_dayEdit), m_monthEdit, m_yearEdit})
+        connect(e, &QLineEdit::textChanged, this, check);
     for (QRadioButton* rb : {m_day, m_month, m_year})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(rb, &QRadioButton::toggled, this, [this, check](bool on) {
+            if (on) {
                 modeChanged();
+                check();
+            }
         });
 }
 
